The page layout settings and the composition typefaces area are assembled purely by joining pieces in order. The position of a value therefore follows only from the lengths of everything ahead of it, and a dropped or mis-sized piece silently shifts whatever comes after. The style and extension records already write their values at known byte offsets. Please make the page layout settings, the fixed part ahead of the font sets and the font set records work that way too, with one consistent way of writing values throughout. The bytes returned to callers must stay the same.

There are two construction styles here. StyleRecord and the record loop in EditorStyleExtension start from a zero-filled string of known size and overwrite bytes at offsets. PageLayoutSettings and CompositionTypefaces start from a short string and append to it, so the place of each value is the sum of the lengths appended before it. The document format is a matter of offsets, which makes the second style the harder one to check against a description of the layout.

PageLayoutSettings shows this in a small space. It joins nine U16 results, four of which are U16(0) for reserved words. If someone dropped one of the two zero words after the version, the code would still compile and return 16 bytes instead of 18, with cutOffLength at byte 4 instead of 6. Nothing in the expression says that 6 is the intended position. Only the comment above the function does.

CompositionTypefaces has the same trait at a larger scale. It appends the count and version, the 44 order bytes, the six bytes 44 to 49, the 50 slot bytes, three single bytes and three zeros, which makes 110 bytes in total. Each font set then appends a style number, a 12-byte name field and a flag, followed by four more name and flag pairs. The comment above the function states the sums 110, 66 and 176, but no constant or offset in the body is tied to those numbers.

I want the zero-filled approach in these places too, because it already exists here and suits fixed layouts. A value that is forgotten then leaves a zero in its own place, and its neighbours stay where they belong. The total size comes from a constant and no longer depends on how many pieces were joined.

The overwriting itself is currently spelled out in two forms: bytes.replace(offset, 2, U16(value)) for words, and an indexed assignment with a static_cast<char> for single bytes. Copying both forms into two more functions would add noise, so I put them in small file-local functions, PutWord and PutByte. A third one, PutName, writes a name field together with its flag, since that 13-byte pair occurs five times in every font set record. StyleRecord and the extension records use the same functions, so that there is one way to write a value.

I considered a small class that owns the buffer and offers setters. It would need a way to hand the string back, and each function would have to convert between that class and the std::string it returns. Free functions that take a std::string reference do the same job with less code, and the existing buffers in StyleRecord and EditorStyleExtension keep their declarations. Packed structs copied into strings would be worse, because they would bring in the host's byte order and padding rules, whereas U16 already gives little-endian bytes.

The page layout settings make a good first example. PageLayoutSettings(300, 4, 5, 6) uses the default version 2, so today the result starts with 02 00, then four zero bytes, then 2C 01, 04 00, 05 00 and 06 00, and ends with four zero bytes. With offsets, the version goes to byte 0 and the settings go to bytes 6, 8, 10 and 12 of an 18-byte buffer. The words at 2, 4, 14 and 16 are simply left at zero, so the two results are identical.

For the typefaces, take a single font set with style number 27, the name "Times" and nameFlag set. The record begins at byte 110 with 1B. The five letters fill bytes 111 to 115, six zeros follow, the length 5 is at byte 122 and the flag 0 is at byte 123. The first typeface name therefore starts at byte 124. In the new form the same record is a 66-byte buffer with the name at offset 1 and the typeface names at 14, 27, 40 and 53. Once it is appended after the 110-byte part, it lands on the same positions.

In the leading part, the order bytes start at 4, so the extra bytes 44 to 49 land at 48 to 53. The slot bytes start at 54, and the script number, font attribute and slot count take 104, 105 and 106. Bytes 107 to 109 are zero because nothing writes to them. I keep the separate slots string filled with 0xFF and place it as a block, because its default is not zero and the loop that fills it already indexes by script number.

One behaviour needs care because these builders deliberately check nothing. The comment in StyleRecord says that an offset above 108 would change the record's size. An offset of 109 today replaces the one remaining byte with two and yields 111 bytes. PutWord keeps std::string::replace with a length of 2, so that case still gives 111 bytes, and pairs still apply in order with the last one winning. Clamping or rejecting such offsets would be a separate decision, and I leave it alone.

The font set values stay appended in the second pass. Their number depends on the vector the caller fills, so they have no fixed record to sit in. The comment at the top of the file does need a change: it should say that the zero-filled approach now covers the page layout settings and the part ahead of the font sets. It also says that whatever the caller leaves out reads as 0, which is too broad, since an unset flag is stored as 1 and an unlisted slot as 0xFF. Speaking of bytes that nothing sets is accurate.

Signatures and defaults do not move, so callers need no change. The document tests already compare an area against PageLayoutSettings(300, 4, 5, 6) and take the first 10 bytes of another settings result to get a truncated area, and both uses get the same bytes as before. A useful test would pin literal positions: the total sizes 18 and 176 for a single font set without values, the settings at 6 to 13, the slot count at 106, and a typeface flag such as the last one at byte 175. A name longer than 11 characters is worth including as well, because its length byte must read 11 and the flag must still follow directly after it.

@@ -1,9 +1,9 @@
 /*
  * Packs style values into fixed-size little-endian records, each function returning the complete
- * data of one area or record. Records start out zero-filled and are patched at byte offsets, so
- * whatever the caller leaves out reads as 0. Counts come from the vectors unless overridden, and
- * an override changes only the count field, not the records written. The functions share no state
- * and can be called in any order.
+ * data of one area or record. Records, page layout settings and the part ahead of the font sets
+ * start out zero-filled and are patched at byte offsets, so a byte that nothing sets reads as 0.
+ * Counts come from the vectors unless overridden, and an override changes only the count field,
+ * not the records written. The functions share no state and can be called in any order.
  */
 #include "fenkdocument/stylebuilders.h"
 
@@ -15,7 +15,12 @@
 
 constexpr std::size_t kStyleRecordSize = 110;
 constexpr std::size_t kExtensionRecordSize = 408;
+constexpr std::size_t kPageLayoutSize = 18;
+constexpr std::size_t kTypefacesHeaderSize = 110;
 constexpr std::size_t kNameBytes = 11;
+// A name field and the flag behind it.
+constexpr std::size_t kNameEntrySize = kNameBytes + 2;
+constexpr std::size_t kFontSetRecordSize = 1 + 5 * kNameEntrySize;
 
 // Gives 12 bytes: the name cut or zero-padded to 11, then the length used. "Times" becomes its
 // five bytes, six zeros and 5; a longer name stores 11.
@@ -28,14 +33,27 @@
 
 char FlagByte(bool flag) { return flag ? '\0' : '\1'; }
 
+// The Put functions overwrite the bytes at an offset of a buffer that already has its full size.
+void PutByte(std::string& bytes, std::size_t offset, uint8_t value) {
+  bytes[offset] = static_cast<char>(value);
+}
+
+void PutWord(std::string& bytes, std::size_t offset, uint32_t value) {
+  bytes.replace(offset, 2, U16(value));
+}
+
+void PutName(std::string& bytes, std::size_t offset, const std::string& name, bool flag) {
+  bytes.replace(offset, kNameEntrySize, NameField(name) + FlagByte(flag));
+}
+
 }  // namespace
 
 std::string StyleRecord(const SStyleRecord& record) {
   std::string bytes(kStyleRecordSize, '\0');
-  bytes.replace(0, 2, U16(record.styleNumber));
+  PutWord(bytes, 0, record.styleNumber);
   // Pairs are applied in order, so a later one wins, and offset 0 overwrites the style number. An
   // offset above 108 would change the record's size.
-  for (const auto& [offset, value] : record.fields) bytes.replace(offset, 2, U16(value));
+  for (const auto& [offset, value] : record.fields) PutWord(bytes, offset, value);
   return bytes;
 }
 
@@ -53,13 +71,13 @@
                      std::string(200, '\0');
   for (const SStyleExtension& record : records) {
     std::string bytes(kExtensionRecordSize, '\0');
-    bytes[4] = static_cast<char>(record.red);
-    bytes[5] = static_cast<char>(record.green);
-    bytes[6] = static_cast<char>(record.blue);
+    PutByte(bytes, 4, record.red);
+    PutByte(bytes, 5, record.green);
+    PutByte(bytes, 6, record.blue);
     for (const auto& [where, index] : record.typefaces) {
       // Four attributes per script, two bytes each, after the first 8 bytes: script 3, attribute 1
       // lands at 8 + 2 × 13 = 34. Script 49, attribute 3 fills the last two of the 408 bytes.
-      bytes.replace(8 + 2 * (4 * where.first + where.second), 2, U16(index));
+      PutWord(bytes, 8 + 2 * (4 * where.first + where.second), index);
     }
     area += bytes;
   }
@@ -69,33 +87,43 @@
 // Nine words, 18 bytes; the four settings start at byte 6.
 std::string PageLayoutSettings(uint16_t cutOffLength, uint16_t cutOffThickness, uint16_t spaceAbove,
                                uint16_t spaceBelow, uint16_t version) {
-  return U16(version) + U16(0) + U16(0) + U16(cutOffLength) + U16(cutOffThickness) +
-         U16(spaceAbove) + U16(spaceBelow) + U16(0) + U16(0);
+  // The words at 2, 4, 14 and 16 are reserved and stay 0.
+  std::string bytes(kPageLayoutSize, '\0');
+  PutWord(bytes, 0, version);
+  PutWord(bytes, 6, cutOffLength);
+  PutWord(bytes, 8, cutOffThickness);
+  PutWord(bytes, 10, spaceAbove);
+  PutWord(bytes, 12, spaceBelow);
+  return bytes;
 }
 
 // The part ahead of the font sets has a fixed 110 bytes: 4 + 50 + 50 + 3 + 3. Each font set record
 // takes 1 + 12 + 1 + 4 × 13 = 66, so the second starts at 176.
 std::string CompositionTypefaces(const SCompositionTypefaces& typefaces) {
-  std::string area = U16(static_cast<uint32_t>(typefaces.fontSets.size())) + U16(typefaces.version);
-  for (const uint8_t value : typefaces.order) area += static_cast<char>(value);
-  for (char extra = 44; extra < 50; ++extra) area += extra;
+  std::string area(kTypefacesHeaderSize, '\0');
+  PutWord(area, 0, static_cast<uint32_t>(typefaces.fontSets.size()));
+  PutWord(area, 2, typefaces.version);
+  for (std::size_t place = 0; place < typefaces.order.size(); ++place) {
+    PutByte(area, 4 + place, typefaces.order[place]);
+  }
+  for (uint8_t extra = 44; extra < 50; ++extra) PutByte(area, 4 + extra, extra);
   std::string slots(50, '\xFF');
   // A script must be below 50, since it indexes the slot bytes directly; a repeated script keeps
   // its last slot.
   for (const auto& [script, slot] : typefaces.slots) slots[script] = static_cast<char>(slot);
-  area += slots;
-  area += static_cast<char>(typefaces.scriptNumber);
-  area += static_cast<char>(typefaces.fontAttribute);
-  area += static_cast<char>(typefaces.slotCount);
-  area += std::string(3, '\0');
+  area.replace(54, slots.size(), slots);
+  PutByte(area, 104, typefaces.scriptNumber);
+  PutByte(area, 105, typefaces.fontAttribute);
+  PutByte(area, 106, typefaces.slotCount);
   for (const SFontSetRecord& fontSet : typefaces.fontSets) {
-    area += static_cast<char>(fontSet.styleNumber);
-    area += NameField(fontSet.name);
-    area += FlagByte(fontSet.nameFlag);
+    std::string bytes(kFontSetRecordSize, '\0');
+    PutByte(bytes, 0, fontSet.styleNumber);
+    PutName(bytes, 1, fontSet.name, fontSet.nameFlag);
     for (std::size_t attribute = 0; attribute < 4; ++attribute) {
-      area += NameField(fontSet.typefaceNames[attribute]);
-      area += FlagByte(fontSet.typefaceFlags[attribute]);
+      PutName(bytes, 14 + kNameEntrySize * attribute, fontSet.typefaceNames[attribute],
+              fontSet.typefaceFlags[attribute]);
     }
+    area += bytes;
   }
   // A second pass, because the values of all font sets follow the last record.
   for (const SFontSetRecord& fontSet : typefaces.fontSets) {
